The playlist has two list views that show the same rows, and the code that keeps them in step spells out which list is which in several places. The click handlers, the pointer-move handlers and the view switch each name both lists by hand, and the switch writes the selection copy once per direction. Swapping the two names in any of these places would still compile and would quietly break one view. The pairing should be stated once, with these handlers naming only the list they act for. Selection, row hints, the view switch and its caption must behave exactly as they do now.

ListBox1 and ListBox2 are two views of one playlist, so row n is the same entry in both. Several handlers rely on that, and each works out for itself which list is the other one. ListBox1Click copies the selection from ListBox1 to ListBox2, and ListBox2Click copies it back the other way. Image10Click contains both of those assignments again, one in each branch of an if. The two MouseMove handlers pass both lists to PrepareRowHint in mirrored order.

None of this is wrong today, but it is fragile. Every one of these statements has the same types on both sides, so a transposed pair compiles without a warning. In a click handler the result would be that the user's click is overwritten by the old selection of the hidden list. In a pointer-move handler the row would be looked up in the wrong list. I want the relation between the two views written in one place, so that a handler only has to say which view it acts for.

The core is a small function in the unnamed namespace, OtherView, which takes the window and one view and returns the opposite one. It compares the address of the view with window.ListBox1 and returns ListBox2 on a match, otherwise ListBox1. On top of it sits CopySelection, which sets the other view's ItemIndex from the given view. The two click handlers and the switch then share one statement of the rule that the other view follows the one in use.

I considered making these private methods of TForm1, which would spare passing the window. That means touching the class declaration for something that only the list handlers need, and PrepareRowHint already shows the local habit of a free function in the unnamed namespace. The window's lists and HintItemIndex are public, so a free function can reach them through a TForm1 reference. I also considered having ListBox2Click forward to ListBox1Click, but that cannot work, because the direction of the copy is precisely what differs between them.

PrepareRowHint currently takes five parameters: a reference to the stored row index, the source list, the other list, x and y. Three of those always come from the same window, and the second list is determined by the first. With the window and the view as parameters, the function finds HintItemIndex and the opposite view itself. The coordinates become a single QPoint, which is what ItemAtPos receives anyway. Each MouseMove handler is then left with one list name instead of two.

Inside that function, the if and else both set the same two things, the Tag and the hint, only to different values. I write them as two assignments that each choose their value by whether the pointer is on a row. ItemRect and Item must still be called only for a real row, and the conditional operator guarantees that, because it evaluates just the chosen operand. One detail moves: when the pointer leaves the rows, the present code clears the hint before it sets Tag to -1, and the new code sets Tag first. Both are in place before CancelHint runs, as they are now, so I expect no visible effect.

Take a pointer that moves in ListBox2 from row 2 to row 5. HintItemIndex is 2, ItemAtPos gives 5, and the present code stores 5, sets ListBox2's Tag to the top of row 5 and its hint to ListBox1's text for row 5. The new code does the same, since OtherView returns ListBox1 for ListBox2. If the pointer then goes below the last row and ItemAtPos gives -1, both forms store -1, set Tag to -1 and set an empty hint. A further move that still gives -1 returns early in both.

Image10Click needs more care because the order matters. The selection has to be copied from the view that is showing before visibility changes, since afterwards isHidden would answer for the other state. The present condition takes ListBox2 as the source when it is not hidden, and ListBox1 otherwise. The new call passes ListBox1 when ListBox2 is hidden and ListBox2 otherwise, which is the same choice. With ListBox2 showing and its row 4 selected, ListBox1 gets ItemIndex 4 either way; with ListBox2 hidden and row 7 selected in ListBox1, ListBox2 gets 7.

For the swap itself I keep each list toggling on its own isHidden, in a loop that goes over ListBox2 first and ListBox1 second. It would be tempting to set one list visible and the other hidden from a single flag, but that would behave differently if both lists ever had the same state. Keeping the independent toggles and their order means I do not have to argue about that case, nor about where keyboard focus goes while one list hides and the other appears.

The caption part reads ListBox1->ItemIndex() twice, once for the check and once for the text. I read it once into a local after the swap, at the same point as before. The Count() > 0 check probably follows from the index not being negative, but that depends on how the list box treats its index when it is empty. I leave the check as it stands, because dropping it would rest on a guess and gain very little.

The handlers' names and signatures do not change. That matters because the command code calls Image10Click and Image10MouseUp directly, and tests call ListBox2Click and ListBox2MouseMove on the window. OtherView has one limit that is worth knowing: given a list that is neither view, it would return ListBox1. The callers here pass only *ListBox1 or *ListBox2, and the function is local, so its comment stating what it maps is enough.

A test should pin down both directions, because a mistake in the mapping would show in only one of them. Selecting a row in each list and calling its click handler should give the same ItemIndex in the other list. Hovering a row in each list should give the opposite list's text as the hint, and leaving the rows should give an empty hint with Tag at -1. For the switch, the two lists should start with different selections, and after Image10Click both should hold the selection of the list that was showing, with Label2 carrying ListBox1's text for that row.

@@ -4,23 +4,32 @@
 
 namespace {
 
-// Prepares the hint of the row under the pointer in `source`: the other view's text of that row,
+// The other of the window's two views of the playlist: ListBox2 for ListBox1, and ListBox1 for
+// ListBox2. A row is the same entry in both.
+TListBox& OtherView(const TForm1& window, const TListBox& view)
+{
+    return &view == window.ListBox1 ? *window.ListBox2 : *window.ListBox1;
+}
+
+// Selects in the other view the row that is selected in `view`.
+void CopySelection(const TForm1& window, TListBox& view)
+{
+    OtherView(window, view).SetItemIndex(view.ItemIndex());
+}
+
+// Prepares the hint of the row under the pointer in `view`: the other view's text of that row,
 // to be shown over the row itself. Runs on every pointer move, so it does nothing while the
 // pointer stays on the same row; on a change it withdraws the hint showing, and the new one comes
 // after the usual hint delay.
-void PrepareRowHint(int& hintItemIndex, TListBox& source, const TListBox& other, int x, int y)
+void PrepareRowHint(TForm1& window, TListBox& view, QPoint pointer)
 {
-    const int row = source.ItemAtPos(QPoint(x, y));
-    if (row == hintItemIndex)
+    const int row = view.ItemAtPos(pointer);
+    if (row == window.HintItemIndex)
         return;
-    hintItemIndex = row;
-    if (row < 0) {
-        source.SetHint(QString());
-        source.Tag = -1;
-    } else {
-        source.Tag = source.ItemRect(row).top();
-        source.SetHint(other.Item(row));
-    }
+    window.HintItemIndex = row;
+    const bool onRow = row >= 0;
+    view.Tag = onRow ? view.ItemRect(row).top() : -1;
+    view.SetHint(onRow ? OtherView(window, view).Item(row) : QString());
     if (TApplication* application = TApplication::Instance())
         application->CancelHint();
 }
@@ -29,13 +38,13 @@
 
 void TForm1::ListBox1Click()
 {
-    ListBox2->SetItemIndex(ListBox1->ItemIndex());
+    CopySelection(*this, *ListBox1);
     RequeueNext();
 }
 
 void TForm1::ListBox2Click()
 {
-    ListBox1->SetItemIndex(ListBox2->ItemIndex());
+    CopySelection(*this, *ListBox2);
     RequeueNext();
 }
 
@@ -76,12 +85,12 @@
 
 void TForm1::ListBox1MouseMove(int x, int y)
 {
-    PrepareRowHint(HintItemIndex, *ListBox1, *ListBox2, x, y);
+    PrepareRowHint(*this, *ListBox1, QPoint(x, y));
 }
 
 void TForm1::ListBox2MouseMove(int x, int y)
 {
-    PrepareRowHint(HintItemIndex, *ListBox2, *ListBox1, x, y);
+    PrepareRowHint(*this, *ListBox2, QPoint(x, y));
 }
 
 // A list's hint lies over the hovered row, at the list's left edge, so that it shows the whole
@@ -101,16 +110,16 @@
     }
 }
 
+// Swaps the two views. The selection of the view showing goes to the other one first, while it is
+// still known which of them shows; the caption then tells ListBox1's text of the selected row.
 void TForm1::Image10Click()
 {
-    if (!ListBox2->isHidden())
-        ListBox1->SetItemIndex(ListBox2->ItemIndex());
-    else
-        ListBox2->SetItemIndex(ListBox1->ItemIndex());
-    ListBox2->setVisible(ListBox2->isHidden());
-    ListBox1->setVisible(ListBox1->isHidden());
-    if (ListBox1->Count() > 0 && ListBox1->ItemIndex() >= 0)
-        Label2->SetCaption(ListBox1->Item(ListBox1->ItemIndex()));
+    CopySelection(*this, ListBox2->isHidden() ? *ListBox1 : *ListBox2);
+    for (TListBox* view : {ListBox2, ListBox1})
+        view->setVisible(view->isHidden());
+    const int selected = ListBox1->ItemIndex();
+    if (ListBox1->Count() > 0 && selected >= 0)
+        Label2->SetCaption(ListBox1->Item(selected));
 }
 
 // The mode follows the list the click left visible. A release that swapped nothing (another
